The main window must be fully disconnected from the desktop platforms before it is destroyed. Today the callbacks that run around boxes and dialogs keep referring to the window after the message loop ends. If start-up throws once the window is connected, the window is not hidden and the platform is not told to forget it either. A handler still running at that point can open a box and reach a window that is being torn down. Normal exit and a failure after the window is connected should both disconnect it completely. Nothing should change while the program runs.

The function connects `window` to the outside in two ways. `desktop.setWindow(&window)` makes it the parent of boxes and dialogs, and `platform.setDialogHooks` stores two lambdas that capture `window` by reference and call `dialogOpening()` and `dialogClosed()`. After `QApplication::exec()` returns, only the first connection is undone: the window is hidden and `desktop.setWindow(nullptr)` is called, but the hooks stay in `platform` with their reference.

Those hooks outlive the window. `MainWindow` is built from the form, and the form is built on a `ui::Platform&`, so `platform` has to exist before both and is destroyed after both. The dangerous moment is the destruction of the window itself. `MainWindow` owns a `ui::HandlerThread`, whose destructor waits for a handler that is still running. That member is declared before the progress window and its timer, so by the time the wait starts, those two are already destroyed.

Take a quit that ends the message loop while a handler is still running, and suppose the handler then asks for a message box. With the present lines, `desktop` has already forgotten the window, but the opening hook still calls `window.dialogOpening()`. That function exists to make the progress window give way, so it would probably touch a destroyed object. Whether the box really gets served during the wait depends on how `HandlerThread` waits, which still has to be checked, but these lines should not rely on that. With the new lines the hook does nothing and the box opens without a parent.

The second example is an exception from `window.placeOnScreen()` or `window.show()`. Control goes straight to the `catch` blocks, so `window.hide()` and `desktop.setWindow(nullptr)` are both skipped. `QtPlatform` holds the window in a `QPointer`, which becomes null only when the `QWidget` base is destroyed, after the members of `MainWindow` are gone. During that gap a box could still be parented to a half-destroyed window. With the new lines, all three steps run while the exception unwinds the scope, before the window's own destructor starts.

I could add one call that resets the hooks next to `desktop.setWindow(nullptr)`, but that only repairs the normal exit. Repeating the cleanup in the `catch` blocks cannot work, because `window` is out of scope there and already destroyed. A small object that connects in its constructor and disconnects in its destructor covers both paths with one piece of code. I call it `WindowLink` and keep it in the anonymous namespace, since nothing else needs it.

Its position matters. I declare it after both `window` and `chart`, so it is destroyed before either of them. That keeps today's order on normal exit: the window is hidden and disconnected first, then the chart window goes, then the main window. The lambdas now capture `this` of the link, so the object must not be copied, and I delete its copy operations. The link resets the hooks in its own destructor, so they never refer to a dead link.

For the reset I pass two empty lambdas rather than two empty `std::function` objects. `platform` probably checks for unset hooks, because it exists for a while before they are set, but calling a function that does nothing is safe either way. The destructor runs on the window's thread, the same thread on which the hooks are documented to run, so replacing them there should not race with a call to them. While the program runs, the same window and the same two calls are in place, so callers of `RunDesktopApplication()` notice no difference.

The link cannot be reached from a test directly, so coverage has to go through the whole function. The useful case starts a handler that outlasts the message loop, quits the application, and lets the handler open a box during teardown. It should check that the box is shown without a parent and that the function returns. A run under an address sanitizer would make a stale hook obvious. A failure thrown while the window is being placed or shown deserves a second case, which should end in the stop box.

@@ -27,6 +27,33 @@
     box.exec();
 }
 
+// Connects the main window to the desktop: it is the parent of the boxes and dialogs, and makes
+// way for those of a running handler. Both platforms outlive the window, and a handler may still
+// run when the window goes; so the connection ends before the window does, on every way out.
+class WindowLink {
+  public:
+    WindowLink(varn::desktop::QtPlatform& desktop, ui::WindowThreadPlatform& platform,
+               varn::desktop::MainWindow& window)
+        : desktop_(desktop), platform_(platform), window_(window) {
+        desktop_.setWindow(&window_);
+        platform_.setDialogHooks([this] { window_.dialogOpening(); },
+                                 [this] { window_.dialogClosed(); });
+    }
+    ~WindowLink() {
+        window_.hide();
+        // A box that a handler opens from now on stands alone.
+        platform_.setDialogHooks([] {}, [] {});
+        desktop_.setWindow(nullptr);
+    }
+    WindowLink(const WindowLink&) = delete;
+    WindowLink& operator=(const WindowLink&) = delete;
+
+  private:
+    varn::desktop::QtPlatform& desktop_;
+    ui::WindowThreadPlatform& platform_;
+    varn::desktop::MainWindow& window_;
+};
+
 }  // namespace
 
 void RunDesktopApplication() {
@@ -52,15 +79,12 @@
         varn::desktop::MainWindow window(*form);
         // Opened by the count tab's chart button, beside the main window.
         varn::desktop::ChartWindow chart(*form, window, &window);
-        desktop.setWindow(&window);
-        platform.setDialogHooks([&window] { window.dialogOpening(); },
-                                [&window] { window.dialogClosed(); });
+        // Declared after both windows, so that it is undone before either is destroyed.
+        const WindowLink link(desktop, platform, window);
         window.placeOnScreen();
         // The first show runs the form's shown event.
         window.show();
         QApplication::exec();
-        window.hide();
-        desktop.setWindow(nullptr);
     } catch (const std::exception& error) {
         ShowStartupError(error.what());
     } catch (...) {
